A pad's captured loop or recording is saved in Samples under a fixed name. That same file can also be loaded onto another pad, in any bank. The next capture or recording on the first pad then writes over it, so at the next start the other pad plays the wrong sound.

A new take should leave alone a file that another pad's slot names, and be saved in Samples under a different name, with a log line saying where it went. This should also hold when a failed save is retried later. When no other pad shares the file, its name stays as it is today.

SaveSoundFile builds its target from the Samples folder and the fileName it is given, and that name depends only on the bank and the pad. A loop captured on the first pad of bank A therefore always goes to pad1.wav, and the same pad in bank C gives bankC-pad1.wav. The write takes no account of who else relies on that file.

Other slots can rely on it. The pad menu loads whatever file the user chooses, and the Samples folder is a natural place to choose from. Once two entries of Settings.Slot hold the same path, the first pad's next take changes the file under both of them.

The damage is easy to miss because it comes late. The second pad probably keeps its own copy of the samples in memory, so it sounds right for the rest of the session. At the next start the slots that name a file are loaded again, and the second pad then comes up with a sound nobody put there. The earlier loop no longer exists on disk.

Take Settings.Slot[0] and Settings.Slot[2] both naming pad1.wav in Samples, and then a new capture on the first pad. Today the writer overwrites pad1.wav and sets Settings.Slot[0] to the same path again, while Settings.Slot[2] still points at the changed file. With the new behaviour pad1.wav is left untouched, the capture is written to pad1-2.wav, and Settings.Slot[0] names that file.

I want the check at the point of writing and based on Settings.Slot, because that array is what decides what plays after a restart. The alternative is to copy the file whenever a pad loads something from Samples. That would duplicate files that may never be overwritten, and it would do nothing for settings that already have two slots sharing a path. Always giving a take a fresh name would also protect the other pad, but it would fill the folder and change names for people who share nothing.

So the plain name stays the first choice, and a number goes before the extension only when another slot holds that name. FreeTakeFile skips the slot being written when it looks for users. This matters on the following capture: Settings.Slot[0] already names pad1-2.wav, no other slot does, and so the same file is reused instead of moving on to pad1-3.wav. Repeated captures do not pile up files.

The search needs a bound that cannot fail. There are kSamplerSlotCount slots, which is 32, so at most 31 others can each hold one name. With 32 candidate names at least one is always free. FreeTakeFile tests the first 31 and returns the last one without a test, because it is only reached when the other 31 slots hold all the earlier names.

The retry path needs the same care. A failed write is kept with its lambda, and that lambda runs again later, when the slots may have changed. Suppose the first write to pad1.wav fails, and the user then loads the older pad1.wav onto another pad. If the target were fixed at the first attempt, the retry would overwrite it after all. The lambda therefore asks FreeTakeFile again on each run, and stores in Settings.Slot the file it really wrote.

That leaves the key under which the failure is kept. SaveOrKeepUnsaved receives the path chosen at the first attempt, which is also the path the failure message names, so the user reads about the file that could not be written. If a later retry picks another name, the key still identifies the same pending take. The unsaved list may then show the earlier name until the retry succeeds, which I accept.

ForgetUnsavedPadSound has to follow, though. It forgets one captured-loop path and one recording path for the slot, and a pending pad1-2.wav would slip past it. A stale retry could then bring an old sound back after the pad has received a newer one. It has to cover the numbered names of both kinds, which makes 64 paths. Since SamplesDir creates the folder on each call, I fetch the folder once before the loops.

Comparing paths as raw text is almost enough, but a data folder set with a doubled slash can give one spelling here and another from a file chooser. I collapse repeated separators on both sides before comparing. I stop there: a file reached through a symbolic link still counts as a different path. Resolving links would mean file system calls and text conversions that can fail, for a much rarer arrangement.

The numbered names must not run into another pad's plain names. A bank A loop is called pad followed by the pad number, other banks put their letter in front, and the number goes behind a hyphen just before the extension. So pad1-2.wav cannot be the plain name of any pad, and bankC-pad4-2.wav is equally distinct. CapturedLoopFileName keeps returning exactly what it returns now, since other code and tests may depend on it.

I do not remove a numbered file once its slot goes back to the plain name, which happens when the other pad stops using it. The file holds something the user recorded, and the program should not delete it on a guess. There are at most 32 names for each kind of take on a pad, so what is left behind stays limited. Because the file name no longer always follows from the pad, a log line records both paths after such a write succeeds. No status text changes, so nothing new needs translating.

A test should set another slot to the pad's plain path, capture, and check that the plain file keeps its bytes while the capturing slot names the numbered file. A second capture should land on that same numbered file. Another case should make the first write fail, point another slot at the plain file, and check that the retry leaves that file alone. A capture with no shared slot should still give the plain name, and test mode should still write nothing, as SaveSoundFile returns before any of this.

@@ -35,6 +35,10 @@
 constexpr size_t kPadNameChars = 10;   // a loaded sound's label: its title, cut
 constexpr int kBeatsPerBar = 4;
 constexpr int kPluralBarsFromBeats = 5;
+// The names one take may be saved under, its plain one included. The other slots are one fewer, so
+// they can never hold them all.
+constexpr int kTakeFileNames = kSamplerSlotCount;
+
 // Puts a sound on engine pad `pad`, stopped at its start; the sound and name it held come back
 // through the arguments, to be released after the lock.
 void SwapOntoPad(int pad, TrackPtr& sound, std::wstring& name) {
@@ -46,24 +50,69 @@
   target.position = 0.0;
 }
 
-// The files a pad's slot may be waiting to write: a newer sound on the pad makes them stale.
+// Name `number` (1..kTakeFileNames) of a take: its plain file name first, then the same name with
+// the number before the extension ("pad3-2.wav").
+std::wstring TakeFileName(const std::wstring& fileName, int number) {
+  if (number <= 1) return fileName;
+  const size_t dot = std::min(fileName.rfind(L'.'), fileName.size());
+  return fmt::format(L"{}-{}{}", fileName.substr(0, dot), number, fileName.substr(dot));
+}
+
+// The path with repeated separators made one: a chosen file and a joined path may differ in them.
+std::wstring PlainPath(const std::wstring& path) {
+  std::wstring plain;
+  plain.reserve(path.size());
+  std::unique_copy(path.begin(), path.end(), std::back_inserter(plain),
+                   [](wchar_t a, wchar_t b) { return a == L'/' && b == L'/'; });
+  return plain;
+}
+
+// True when a slot other than `slot`, in any bank, names the file: writing over it would change
+// what that slot plays at the next start.
+bool UsedByAnotherSlot(int slot, const std::wstring& path) {
+  const std::wstring plain = PlainPath(path);
+  for (int other = 0; other < kSamplerSlotCount; ++other)
+    if (other != slot && PlainPath(Settings.Slot[other]) == plain) return true;
+  return false;
+}
+
+// The files a pad's slot may be waiting to write, under any of their names: a newer sound on the
+// pad makes them stale.
 void ForgetUnsavedPadSound(int slot) {
   const int bank = slot / kPadsPerBank, pad = slot % kPadsPerBank;
-  ForgetUnsaved(JoinPath(SamplesDir(), CapturedLoopFileName(bank, pad)));
-  ForgetUnsaved(JoinPath(SamplesDir(), RecordingFileName(bank, pad)));
-}
-
-// Writes a pad's sound to Samples, remembers it in its slot and saves the settings. A failed write
+  const std::wstring folder = SamplesDir();
+  for (const std::wstring& fileName : {CapturedLoopFileName(bank, pad), RecordingFileName(bank, pad)})
+    for (int number = 1; number <= kTakeFileNames; ++number)
+      ForgetUnsaved(JoinPath(folder, TakeFileName(fileName, number)));
+}
+
+// The file in Samples a slot's new take goes to: the first of its names that no other slot uses.
+// The slot's own file counts as free, so one take after another lands in the same file.
+std::wstring FreeTakeFile(int slot, const std::wstring& fileName) {
+  const std::wstring folder = SamplesDir();  // the folder made again if it was not
+  for (int number = 1; number < kTakeFileNames; ++number) {
+    const std::wstring path = JoinPath(folder, TakeFileName(fileName, number));
+    if (!UsedByAnotherSlot(slot, path)) return path;
+  }
+  // Each other slot holds one of the names before it, so the last one is free.
+  return JoinPath(folder, TakeFileName(fileName, kTakeFileNames));
+}
+
+// Writes a pad's sound to Samples, remembers it in its slot and saves the settings. A file that
+// another slot names is left alone: the sound goes to a numbered one beside it. A failed write
 // is said and kept as unsaved: the pad plays it now, and the retries write it for the next start.
 // True when written, or when nothing is written (test mode).
 bool SaveSoundFile(int slot, const std::wstring& fileName, TrackPtr sound) {
   if (TestMode) return true;
   ForgetUnsavedPadSound(slot);
-  const std::wstring path = JoinPath(SamplesDir(), fileName);
+  const std::wstring path = FreeTakeFile(slot, fileName);
   const auto write = [slot, fileName, sound](std::wstring* why) {
-    const std::wstring file = JoinPath(SamplesDir(), fileName);  // the folder made again if it was not
+    // Chosen again on every retry: another pad may have taken the file since the last try.
+    const std::wstring file = FreeTakeFile(slot, fileName);
     if (!WriteWavFile(file, sound->samples.data(), sound->frames, static_cast<uint32_t>(sound->sampleRate), why))
       return false;
+    const std::wstring plain = JoinPath(SamplesDir(), fileName);
+    if (file != plain) WriteLog(L"Sampler: another pad uses {}, the new sound is in {}", plain, file);
     Settings.Slot[slot] = file;
     SaveSettings();
     return true;
@@ -103,6 +152,8 @@
   return folder;
 }
 
+// The plain name, as RecordingFileName's is: a take gets a numbered one while another slot uses
+// this file (FreeTakeFile).
 std::wstring CapturedLoopFileName(int bank, int pad) {
   if (bank == 0) return fmt::format(L"pad{}.wav", pad + 1);
   return fmt::format(L"bank{}-pad{}.wav", BankLetter(bank), pad + 1);
